The behaviour tests cover a failed profile load only for the start-up prompt and for a kind whose data file is missing. The program also promises the no-data notice, the six dialogue rows and no selected row when the file is empty or damaged, but no test pins this. Please cover a table file cut short, down to and including an empty one. Also check that a failed load leaves the shown results alone until the next input, and that picking the kind again shows a table put in place meanwhile. A regression here would leave users reading wrong weights.

The fixture lists two kinds and gives a table file to 槽钢 alone, so picking 角钢 is a failed load. That is the one broken-file situation the tests set up: a file that does not exist. The contract of `loadProfileData` is wider. It says that a missing, unreadable, damaged or empty file ends in the same place, with the no-data notice, the six missing-data rows and no row selected, and that the results are not recalculated.

A missing file and a damaged file probably take different routes through the loader. The first fails when the file is opened, while the second opens normally and has to be rejected by `openDataFile`, which returns an empty text for an invalid container. A loader that handled the first route well and the second badly would pass the present tests. I want both routes to end in the same check.

The checks for that end state are also uneven today. The start-up test compares the rows, the caption of 钢材标准 and the current row. The missing-file test compares the rows and the current row, and sees the notice only as a write in the journal. If something overwrote the notice later, the start-up test would notice for the prompt, but the missing-file test would not notice for a real kind.

So I start with one question on the fixture, `showsFailedLoad()`, which asks for all three parts of the end state. It returns an `AssertionResult`, as the ordering helper `inOrder` already does, so a failure can say which part is wrong. It compares the caption in its raw GBK form, exactly as the start-up test does now, and converts it to UTF-8 only for the message. Converting before the comparison could hide a difference between two invalid byte sequences, which would loosen the check.

There is a small price. Three separate `EXPECT_EQ` lines report three independent failures, whereas the helper stops at the first one. I accept that, because the message names the failing part and the caller can stream extra context after it. A copy of the three comparisons in each new test would be easier to get out of step, which is what has already happened between the two existing tests.

For the damaged file I could write arbitrary bytes, but cutting down a real table is a better input. The test writes a valid two-row table for 角钢, loads it once and requires two rows. From then on the cut is the only thing that can explain a failure. If the test began with invented bytes, a mistake in the file name would look the same as a damaged file, because both end in the dialogue rows.

The sizes are worth working out. The two rows take 22 and 24 bytes with their line ends, so the plaintext is 46 bytes. The container adds a 4-byte length and pads to whole 8-byte blocks, which gives 56 bytes. Keeping `whole - 8` leaves 48 bytes: still whole blocks, but too small for the length they state. Keeping 7 bytes leaves less than one block, and keeping 0 leaves an empty file. Those are the three reasons for which `openDataFile` rejects a container.

The order of the sizes matters. `resize_file` pads with zero bytes when it makes a file larger, so going from 0 up to 48 would test a file of zeros instead of a truncated table. Going downwards, 48 then 7 then 0, means each step really is a shorter prefix of the same file. The sizes have the type `std::uintmax_t`, which is what `file_size` returns, so the test should include `<cstdint>` itself and not depend on another header for it.

Between the cuts the window has to leave the failed state. If the loop picked 角钢 three times in a row, the second and third checks could pass merely because the first failure was still on display. Each round therefore loads 槽钢 first, requires its three rows and selects row 0. The helper then proves that the rows were replaced and that the selection was cleared again. At present no test puts a 48-byte file in front of the loader at all; with the loop, a loader that kept even one row from it fails with the number of bytes in the message.

The results need a test of their own, because leaving them alone is a deliberate rule. The table's second row has a unit weight of 6.63, and focusing it shows 6.63 in 单位重量. When 角钢 is then picked and its file is missing, the field must still show 6.63, and the journal must hold no write to 单位重量 or to a control whose name starts with 结果. I clear the journal after the row is focused, so the writes from that recalculation do not count.

The same test should also show when the old value goes away. With no row selected the unit weight is 0, which the neighbouring recalculation test already establishes. After the failed load, writing 2 into 参数1 recalculates, and 单位重量 changes from 6.63 to 0. This pins both halves: the failed load itself changes nothing, and the next input does not go on using a row that is no longer selected.

The last case is recovery. Picking the same kind again loads it again, and the existing pick test proves that from the event sequence for 槽钢. What it does not show is why this is useful: a user can put a missing file in place and pick the same kind once more. The new test fails to load 角钢, writes its table, picks it again and expects two rows, the unit weights 1.145 and 1.459, and the standard GB/T 9787 in place of the notice. An append on top of the dialogue rows would give eight rows, so the row count also catches a table that was not emptied.

I considered giving the fixture further kinds, one for each sort of broken file. That would change the kind list for every test built on `Running`, including those that compare the combo box items exactly. Writing the 角钢 file inside the tests that need it keeps the shared set-up as it is. Only the comment in `SetUp` has to change, because 角钢 now serves more than the missing-file test.

Nothing in the program has to change for this, since each expectation follows from the stated contract of the loader and the container or from checks that already exist. I leave out a file that exists but cannot be read, because removing read permission behaves differently between platforms and for privileged users. A test built on that would depend on who runs it, so the cases stay with file contents and with files that are absent.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -71,7 +72,7 @@
 protected:
     // Two kinds are listed and both have a standard, but only 槽钢 gets a table file, with three
     // rows. Its column 2 values (5.44, 6.63, 8.04) are the unit weights. 角钢 is left without a
-    // table for the missing-file test.
+    // table, so picking it is a failed load until a test writes one.
     void SetUp() override
     {
         m_folder.writeKinds("1//槽钢\r\n2//角钢\r\n");
@@ -98,6 +99,26 @@
     int number(WindowId window, std::string_view control, int index)
     {
         return m_layer.readNumber(window, control, index);
+    }
+
+    // Whether the window shows what every failed load ends in: the six dialogue rows, the no-data
+    // notice in place of the standard, and no selected row. The message names the first part that
+    // is wrong.
+    ::testing::AssertionResult showsFailedLoad()
+    {
+        const std::vector<rt::TableRow>& rows = m_layer.rows(kMain, ctl::显示数据);
+        if (rows != data::missingDataRows())
+            return ::testing::AssertionFailure()
+                   << "the table's " << rows.size() << " rows are not the dialogue rows";
+        // Compared as GBK, and turned into UTF-8 for the message only.
+        const std::string standard = m_layer.readText(kMain, ctl::钢材标准, prop::kCaption);
+        if (standard != data::noDataNotice())
+            return ::testing::AssertionFailure()
+                   << "the standard reads \"" << utf8(standard) << "\", not the notice";
+        const int row = number(kMain, ctl::显示数据, prop::kCurrentRow);
+        if (row != -1)
+            return ::testing::AssertionFailure() << "row " << row << " is still selected";
+        return ::testing::AssertionSuccess();
     }
 
     // Members are built in declaration order, so the folder and the layer exist before m_program
@@ -158,9 +179,7 @@
     start();
     // With no kind chosen yet, the prompt's load ends in the dialogue rows, the no-data notice and
     // no selected row.
-    EXPECT_EQ(m_layer.rows(kMain, ctl::显示数据), data::missingDataRows());
-    EXPECT_EQ(m_layer.readText(kMain, ctl::钢材标准, prop::kCaption), data::noDataNotice());
-    EXPECT_EQ(number(kMain, ctl::显示数据, prop::kCurrentRow), -1);
+    EXPECT_TRUE(showsFailedLoad());
 }
 
 using RecalculateBehaviour = Running;
@@ -214,6 +233,24 @@
     EXPECT_EQ(text(kMain, ctl::单位重量), "0");  // no row selected: a unit weight of 0
 }
 
+TEST_F(RecalculateBehaviour, AFailedLoadLeavesTheResultsUntilTheNextInput)
+{
+    start();
+    pickKind(1);
+    m_layer.focusRow(kMain, ctl::显示数据, 1);
+    ASSERT_EQ(text(kMain, ctl::单位重量), "6.63");
+    m_layer.clearJournal();
+    pickKind(2);  // 角钢 has no table
+    EXPECT_TRUE(showsFailedLoad());
+    // The load writes no result, so the unit weight of the row selected before stays on show.
+    EXPECT_TRUE(
+        test::only(m_layer.journal(), {"write Main 单位重量", "write Main 结果"}).empty());
+    EXPECT_EQ(text(kMain, ctl::单位重量), "6.63");
+    // The next input recalculates without a selected row.
+    m_layer.writeText(kMain, ctl::参数1, prop::kContent, "2");
+    EXPECT_EQ(text(kMain, ctl::单位重量), "0");
+}
+
 using LoadProfileDataBehaviour = Running;
 
 TEST_F(LoadProfileDataBehaviour, ReadsTheFileBeforeEmptyingTheTable)
@@ -274,8 +311,30 @@
         {"deleteAllItems Main 显示数据", "appendRows Main 显示数据 0",
          "write Main 钢材标准 8 GB/T 9787", "getItemCount Main 显示数据",
          "write Main 钢材标准 8 " + utf8(data::noDataNotice()), "appendRows Main 显示数据 6"}));
-    EXPECT_EQ(m_layer.rows(kMain, ctl::显示数据), data::missingDataRows());
-    EXPECT_EQ(number(kMain, ctl::显示数据, prop::kCurrentRow), -1);
+    EXPECT_TRUE(showsFailedLoad());
+}
+
+TEST_F(LoadProfileDataBehaviour, AFileCutShortEndsInTheDialogueRows)
+{
+    start();
+    m_folder.writeTable("角钢", "1//2//1.145//20x20x4\r\n2//2.5//1.459//25x25x4\r\n");
+    // The whole file loads, so each failure below comes from the cut alone.
+    pickKind(2);
+    ASSERT_EQ(m_layer.rows(kMain, ctl::显示数据).size(), 2u);
+
+    const std::filesystem::path file = m_folder.file("角钢.kvd");
+    const std::uintmax_t whole = std::filesystem::file_size(file);
+    // One 8-byte block short, less than one block, and empty. The sizes go down, because resizing
+    // upwards would pad the file with zero bytes.
+    for (const std::uintmax_t kept : {whole - 8, std::uintmax_t{7}, std::uintmax_t{0}}) {
+        // 槽钢 is loaded and a row selected in between, so no round sees what the last one left.
+        pickKind(1);
+        ASSERT_EQ(m_layer.rows(kMain, ctl::显示数据).size(), 3u);
+        m_layer.focusRow(kMain, ctl::显示数据, 0);
+        std::filesystem::resize_file(file, kept);
+        pickKind(2);
+        EXPECT_TRUE(showsFailedLoad()) << kept << " of " << whole << " bytes kept";
+    }
 }
 
 using CopyChosenKindBehaviour = Running;
@@ -299,6 +358,21 @@
     Journal twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(journal, twice);
+}
+
+TEST_F(CopyChosenKindBehaviour, PickingTheKindAgainShowsATablePutInPlaceAfterAFailedLoad)
+{
+    start();
+    pickKind(2);
+    ASSERT_TRUE(showsFailedLoad());
+    m_folder.writeTable("角钢", "1//2//1.145//20x20x4\r\n2//2.5//1.459//25x25x4\r\n");
+    pickKind(2);
+    // Two rows and not eight: the dialogue rows are gone.
+    const std::vector<rt::TableRow>& rows = m_layer.rows(kMain, ctl::显示数据);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(utf8(rows[0][2]), "1.145");
+    EXPECT_EQ(utf8(rows[1][2]), "1.459");
+    EXPECT_EQ(text(kMain, ctl::钢材标准, prop::kCaption), "GB/T 9787");
 }
 
 using WindowBehaviour = Running;
